Opening a second script on an Animator that has already played one must start clean. Today the sounds of the first script stay in the list, so the second script's sounds get numbers that are too high, and its play and stop commands reach the wrong sounds. A header that is cut short also leaves some of the old script's dimensions or frame delay in place. Opening a script should stop and drop the earlier sounds and forget the earlier header values. If the new file cannot be opened at all, the current script should stay playable, with its own sounds and name.

open() is public and can be called again on the same Animator, but it only half resets the object. It clears frameBuffer, sets path_, replaces stream and sets done to 0, and then reads the header. It does not touch sounds, readPos or the old header values. The vector of sounds is the serious omission, because loadSound() appends with push_back and a sound's position in that vector is its number. The comment there already says that a sound which cannot be made still takes its number, so that later indices stay right. That promise only holds while the vector starts empty for each script.

Take a first script that loads two sounds, followed by a second script that loads one and then asks for sound 0. Under the present lines, sounds still has two entries when the second script starts, so its own sound lands at index 2 and index 0 is still the first script's sound. The play command probably uses the index as it stands, so the player hears the wrong effect and no error appears. With the vector emptied in open(), the same load puts the sound at index 0 and the vector has size 1.

An alternative is to remember the vector's size at open() and add it to every index. That would keep the old sounds alive for as long as the Animator lives, and it would need a new member in the class. Since sounds is a public member, anyone who indexes it directly would also have to know the offset. Emptying the vector keeps the script's number and the vector's index the same thing, so I prefer that.

Before dropping the old sounds I want to stop them. AnimationSound does not say that its destructor silences a looping buffer, so relying on that would be a guess. The interface does say that a sound without a buffer is never played or stopped, and loadSound() on the host may return null, so the loop has to skip both cases. I do not consult soundEnabled() here: a sound that started before the switch went off should end with its script as well.

The place for this is open(), not finish(). finish() is what runs when a script is over, and a sound started near the last frame may still be audible then. Dropping sounds there would cut it off, and a caller that looks at sounds after done becomes 1 would find the vector empty. So finish() keeps its behaviour and gets a comment that explains why the sounds remain. open() can call it, though, because it already releases the frame buffer, sets readPos to 0 and resets the stream. open() then only has to set done back to 0.

The header fields have a smaller version of the same fault. Suppose the first script is 320 by 200 with a delay of 50, and the second file holds only the four bytes of a width of 640. The present code assigns width, then fails while reading height, so the object is left with 640, 200 and 50, a mix of two scripts. If width, height, frameDelay and bufferBytes are set to 0 before the header is read, the result is 640, 0 and 0. I leave x and y alone, since they are not read from the header and are probably the caller's placement.

Order matters when openFile() throws. Today frameBuffer is cleared and path_ already holds the new name by then, while stream still belongs to the old script, so a later message about the old script would probably name the wrong file. If I fetch the new stream into a local variable first and reset only afterwards, an exception there leaves the old script, its sounds and its name intact. Moving the local into stream calls for the utility header. A file that opens but has a bad header still replaces the old script, because the reset has happened by then.

A test should open two scripts in turn on one Animator and check that the first script's sounds are stopped, that sounds holds just the second script's entries, and that sound 0 is the new one. It should include a null entry and a sound without a buffer among the old ones. Two further cases are worth pinning down: a second file with a truncated header, and an openFile() that throws while the first script is still open, after which process() should carry on. The first open() on a fresh Animator finds nothing to release, so its outcome should not change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace classic {
 
@@ -18,6 +19,17 @@
 
 constexpr uint16_t endOfFrame = 0x8000;
 
+// Silences the sounds of a script that is being replaced and drops them, so that the next script
+// numbers its own from 0. The sound switch does not matter here: a sound started before it went
+// off has to end too.
+void releaseSounds(std::vector<std::unique_ptr<AnimationSound>>& sounds) {
+    for (const auto& sound : sounds) {
+        if (sound && sound->hasBuffer())
+            sound->stop();
+    }
+    sounds.clear();
+}
+
 // 5-5-5 pixels on a 5-6-5 display: shift red and green up a bit; green's new low bit stays 0.
 uint16_t to565(uint16_t p) {
     return uint16_t(((p & 0xFFE0) << 1) | (p & 0x001F));
@@ -51,13 +63,25 @@
     frameBuffer.shrink_to_fit();
     readPos = 0;
     stream.reset();
+    // The sounds stay: one may still be heard after the last frame. open() drops them.
     done = 1;
 }
 
 void Animator::open(const std::string& path) {
-    frameBuffer.clear();
+    // The file comes first: should openFile throw, the script already open can still be played,
+    // with its own sounds and under its own name.
+    std::unique_ptr<std::istream> opened = display_.openFile(path);
+
+    // Nothing of the earlier script may reach the new one. x and y are not part of a script.
+    finish();
+    releaseSounds(sounds);
+    width = 0;
+    height = 0;
+    frameDelay = 0;
+    bufferBytes = 0;
+
     path_ = path;
-    stream = display_.openFile(path);
+    stream = std::move(opened);
     done = 0;
     width = readI32();
     height = readI32();
@@ -166,7 +190,8 @@
     size_t length = 0;
     while (length < soundNameBytes && name[length] != '\0')
         ++length;
-    // A sound that cannot be made still takes its number, so later indices stay right.
+    // Sounds are numbered from 0 in each script, in the order they are loaded. A sound that
+    // cannot be made still takes its number, so later indices stay right.
     sounds.push_back(display_.loadSound(std::string(name, length)));
 }
 
